In the transport row, the end beat and the cue can only be set as numbers. Someone who pauses where the demo should end, or at a spot to return to, has to read the beat and retype it, which is slow and loses digits beyond the three displayed. Let one click take the play position as the end beat, and another take it as the cue. Holding Shift should use the nearest whole beat, and hovering should show the beat that would be taken. Changing the end beat must be undoable, and an end beat of 0 must be refused with a status message.

The end beat comes from a `tempoField` around an `InputFloat` with steps of 0.125 and 1, and the cue comes from a field that turns a negative value into 0. The "Cue" button next to that field goes one way only: it calls `transport.seekToBeat(state.cueBeat)`. Nothing in these lines carries the position in the other direction, from `currentBeat` into `cueBeat` or `demo.tempo.endBeat`. Yet the play position is often exactly the number a person wants there, because they find the spot by listening and then pause.

Retyping also costs precision. The end beat field formats with `%.3f`, so a position such as 47.81257 is read and typed as 47.813. With the change, clicking "End here" at that position stores the float itself, and clicking it with Shift held stores 48. "Cue here" works in the same way for `state.cueBeat`. I want the Shift variant because a position reached during playback rarely falls on a whole beat, while ends and cues are usually meant to.

Both buttons need the same number, so one helper, `takenBeat`, computes it. It limits the position to 0 or above, which matches what the cue field already does with a negative entry, and it rounds when `KeyShift` is set. The tooltip calls the same helper, so it shows the beat a click would take at that moment, including the effect of Shift. During playback that number keeps moving, and the click takes the position of the frame in which the mouse button is released.

The two targets differ in one important way. The cue lives in `ShellState`, outside the project, so a plain assignment is enough. The end beat belongs to the project, so it has to call `markChanged` and end up in the history. `FieldEdit` already covers this: it keeps the value from before the widget ran when the widget is activated, and records it when the widget is deactivated. A button is activated on press and deactivated on release, so one click gives one entry. I reuse the label "Change end beat", since undoing it means the same as undoing a typed value.

The end beat must stay above zero, as the comment in `drawTempo` says, and 0 is a very likely play position just after loading. One option is to assign first and pass `refuseNotPositive` to `edit.finish`, as the number field does. With keyboard navigation, however, ImGui can report the press before the button is deactivated, so the end beat could be 0 for a few frames. I therefore call `refuseNotPositive` before assigning. At beat 0 with an end beat of 64, the project keeps 64 throughout and the refusal's message goes to the status. Shift at beat 0.4 rounds to 0 and is refused in the same way.

If the taken beat already equals the end beat, I skip the assignment and `markChanged`, so the project is not flagged as modified for nothing. `edit.finish` still runs in that case and after a refusal, with an unchanged value. The number fields do the same when someone clicks into them and leaves, so `recordValue` probably drops equal values, but that is worth checking.

For layout, both buttons go through `nextItem` with their own `buttonWidth`, so they wrap like their neighbours. The items that follow measure from the last item's rectangle, and ImGui restores the parent window's last item when a tooltip ends, so hovering should not make the row jump. I still call `edit.finish` before the tooltip, so that it directly follows the button it asks about. "End here" sits between the end beat and BPM fields, and "Cue here" comes after "Cue", whose label and behaviour stay as they are.

A test should set `currentBeat` to 47.8125, click "End here" and expect 47.8125, then undo and expect the old end beat. It should repeat the click with Shift and expect 48, and click at beat 0 and expect an unchanged end beat with a status message. For the cue, a click at 47.8125 should give that value in `cueBeat`, a negative position should give 0, and neither should change the project's revision.

@@ -6,6 +6,7 @@
 #include <SDL_scancode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include "platform/ShellState.h"
 #include "project/Demo.h"
 #include "project/ProjectEdits.h"
+#include "session/Status.h"
 #include "session/Transport.h"
 
 namespace velloran {
@@ -58,6 +60,38 @@
     if (projectFileName.size() > ProjectFileNameCapacity) projectFileName.resize(ProjectFileNameCapacity);
 }
 
+// The play position as a number to take over: not before beat 0, and the nearest whole beat
+// while Shift is held.
+float takenBeat() {
+    const float beat = std::max(shell().currentBeat, 0.0f);
+    return ImGui::GetIO().KeyShift ? std::round(beat) : beat;
+}
+
+// Says which beat the last item, a button, would take over now.
+void takenBeatTooltip(const char* what) {
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::SetTooltip("%s %.3f\nShift: the nearest whole beat", what, static_cast<double>(takenBeat()));
+}
+
+// The button that makes the play position the project's end beat, one undoable entry per click.
+// A beat of 0 is refused before it reaches the project.
+void drawEndHere(Demo& demo) {
+    nextItem(buttonWidth("End here"));
+    float& endBeat = demo.tempo.endBeat;
+    FieldEdit edit(endBeat);
+    if (ImGui::Button("End here")) {
+        const float beat = takenBeat();
+        if (const auto refused = refuseNotPositive(beat, endBeat, "End beat")) {
+            setStatus(refused->message, MessageSeverity::Warning);
+        } else if (beat != endBeat) {
+            endBeat = beat;
+            markChanged(demo);
+        }
+    }
+    edit.finish(demo, "Change end beat");
+    takenBeatTooltip("End the demo at beat");
+}
+
 // One tempo field: its label, the widget, and one undoable entry per gesture. A value that is
 // not finite is refused at once; `check` corrects the finished value.
 template <typename Widget, typename Check>
@@ -74,6 +108,7 @@
     // The end beat scales the timeline and the tempo divides time: both stay above zero.
     tempoField(demo, "End beat:", demo.tempo.endBeat, "Change end beat",
                [](float& v) { return ImGui::InputFloat("##End beat", &v, 0.125f, 1.0f, "%.3f"); }, refuseNotPositive);
+    drawEndHere(demo);
     tempoField(demo, "BPM:", demo.tempo.bpm, "Change BPM",
                [](float& v) { return ImGui::InputFloat("##BPM", &v, 1.0f, 10.0f, "%.3f"); }, refuseNotPositive);
     tempoField(demo, "Beat offset:", demo.tempo.beatOffset, "Change beat offset",
@@ -116,6 +151,10 @@
         state.cueBeat = 0.0f;
     nextItem(buttonWidth("Cue"));
     if (ImGui::Button("Cue")) transport.seekToBeat(state.cueBeat);
+    // The other way round: the cue goes to the play position. It is not part of the project.
+    nextItem(buttonWidth("Cue here"));
+    if (ImGui::Button("Cue here")) state.cueBeat = takenBeat();
+    takenBeatTooltip("Put the cue at beat");
 }
 
 void drawInputChoice() {
